The worker program for the two-at-once tests can append, delete and hold the lock, but it cannot change a record that is already there. Saving over an existing record is therefore the one kind of save that these tests cannot run against another program. Please let the worker rewrite a run of records by number, changing either the first name or the city, so that two workers can change different fields of the same records. A record that the other program changed in between should be shown afresh and saved again, so that both changes last. Any other failure ends the worker with 1.

The worker's usage text offers three commands: append, delete and hold. The first two add and remove records, and the third only keeps the lock. ArchiveEditor::save, however, has two successful outcomes, Appended and Rewritten, and no command is meant to reach the second one. A call such as `archive_worker FOLDER rewrite nome 1 50` today matches no command, so it prints the usage text and ends with 2.

That gap matters because a rewrite is the operation most exposed to a lost update. Two appends that follow each other both survive as separate records. Two rewrites of one record meet in the same 1442 bytes, and the second can wipe out the first. The editor guards against this by refusing with Changed when the record on disk is no longer the one shown. Only two programs working at once really exercise that refusal, and that is what this worker is for.

The command therefore has to let two workers touch the same records while their results can still be told apart. I give it a field, a first number and a count: `rewrite FIELD FIRST COUNT`, where FIELD is `nome` or `citta`. Each rewritten record gets the field's name in capitals followed by the record number. One worker on `nome` and one on `citta` then leave NOME7 and CITTA7 in record 7, and a missing one of the two points to a lost change. Two field names are enough for that, so any other name goes to usage() and gives 2.

To reach a record by number I could use showFirst and then showNext as often as needed. That takes the lock for every step, and it leaves me to work out from the marker whether the walk has stopped at the end of the archive. Instead I read the record through ArchiveFile::open and ArchiveSession::read, and hand it to showListed, which is how a record picked from the record list becomes current. The read fails for a number below 1 or past the whole records, so a bad number is a clear failure. The session must be closed before save, because it holds the archive's lock and a second lock on the same path is refused even within one program. An inner block in rewriteField ends it in time.

The editor also has to know what the controls held. I take shownTexts(), pass it to shownAs(), and only then put the new text into the one field. A text equal to the shown one counts as unchanged, and the record keeps that field as stored. Writing the other fields from stale texts is exactly the mistake that the test should be able to rule out.

Suppose record 1 holds PERSONA1 with a blank Nome and Citta, and both workers read it before either saves. The `nome` worker saves first and stores NOME1. The `citta` worker's save then returns Changed and writes nothing. Under the new lines it reads the record again, now with NOME1, and stores CITTA1, so the record ends with both texts and both workers end with 0. If Changed counted as a failure, the `citta` worker would end with 1 merely because of the order in which the two happened to run.

Trying again without a limit should be safe. Changed should come back only when another program altered the archive between this worker's read and its save, so the tries end once the other program has done its finite work. If that program deletes records until the number is out of reach, the next read fails and the worker prints `rewrite N failed` and ends with 1. InUse, NoSpace, Gone and Failed end it the same way without another try. The header comment needs a word on this, because an operation may now be refused once and the program still end with 0.

FIRST and COUNT go through std::atoi, as the count of `delete` does. A FIRST that is not a number becomes 0, and record 0 cannot be read, so the worker ends with 1 if there is anything to do. A COUNT of 0 does nothing and succeeds. The branch requires exactly six arguments and stands ahead of `delete`, whose condition it does not touch.

A test that uses the command should append some records, run a `nome` worker and a `citta` worker over all of them at once, and expect 0 from both. It should then check that the number of records is unchanged and that each record holds its PERSONA, NOME and CITTA texts. A second test could run a rewriting worker beside an appending one, since appends do not move existing records. A run past the last record should give 1.

@@ -1,13 +1,19 @@
 // A second program on the same archive, for the tests that run two at once. It works through the
 // program's own archive code:
 //   archive_worker FOLDER append FIRST COUNT   appends persons named PERSONA<FIRST> onwards
+//   archive_worker FOLDER rewrite FIELD FIRST COUNT
+//                                              gives the field (nome or citta) of the records
+//                                              numbered FIRST onwards the text NOME<number> or
+//                                              CITTA<number>
 //   archive_worker FOLDER delete COUNT         deletes the first record COUNT times
 //   archive_worker FOLDER hold                 takes the archive's lock, writes "held" on its
 //                                              output and keeps the lock until its input ends,
 //                                              or for a minute at most
-// and ends with 0 when every operation reported success.
+// and ends with 0 when every operation reported success; a rewrite refused because another program
+// changed the record is tried again on the record as it now is.
 #include "archive/ArchiveEditor.h"
 #include "archive/ArchiveFile.h"
+#include "archive/RubricaRecord.h"
 #include "support/FixedArchiveLocation.h"
 
 #include <QString>
@@ -19,11 +25,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The fields two programs can rewrite side by side in the same records.
+std::optional<RubricaRecord::Field> rewritableField(const char* name)
+{
+    if (std::strcmp(name, "nome") == 0) {
+        return RubricaRecord::Nome;
+    }
+    if (std::strcmp(name, "citta") == 0) {
+        return RubricaRecord::Citta;
+    }
+    return std::nullopt;
+}
+
+// Shows record `number` and saves it with `text` in `field`, from the start again whenever another
+// program changed the record in between.
+ArchiveEditor::Saved rewriteField(ArchiveEditor& editor, const ArchiveLocation& location, int number,
+    RubricaRecord::Field field, const QString& text)
+{
+    ArchiveEditor::Saved outcome = ArchiveEditor::Saved::Changed;
+    while (outcome == ArchiveEditor::Saved::Changed) {
+        RubricaRecord record;
+        {
+            // Closed before the save, which takes the archive's lock for itself.
+            const std::unique_ptr<ArchiveSession> session = ArchiveFile(location).open();
+            if (!session || !session->read(number, record)) {
+                return ArchiveEditor::Saved::Failed;
+            }
+        }
+        editor.showListed(record, number);
+        PersonTexts texts = editor.shownTexts();
+        editor.shownAs(texts);
+        texts[field] = text;
+        outcome = editor.save(texts).outcome;
+    }
+    return outcome;
+}
+
+}
 
 int main(int argc, char** argv)
 {
     const auto usage = [] {
-        std::fprintf(stderr, "usage: archive_worker FOLDER append FIRST COUNT | FOLDER delete COUNT | FOLDER hold\n");
+        std::fprintf(stderr, "usage: archive_worker FOLDER append FIRST COUNT | FOLDER rewrite nome|citta FIRST COUNT"
+                             " | FOLDER delete COUNT | FOLDER hold\n");
         return 2;
     };
     if (argc < 3) {
@@ -64,6 +112,22 @@
         }
         return 0;
     }
+    if (std::strcmp(argv[2], "rewrite") == 0 && argc == 6) {
+        const std::optional<RubricaRecord::Field> field = rewritableField(argv[3]);
+        if (!field) {
+            return usage();
+        }
+        const int first = std::atoi(argv[4]);
+        const int count = std::atoi(argv[5]);
+        for (int i = first; i < first + count; ++i) {
+            const QString text = QString::fromLatin1(argv[3]).toUpper() + QString::number(i);
+            if (rewriteField(editor, location, i, *field, text) != ArchiveEditor::Saved::Rewritten) {
+                std::fprintf(stderr, "rewrite %d failed\n", i);
+                return 1;
+            }
+        }
+        return 0;
+    }
     if (std::strcmp(argv[2], "delete") == 0) {
         const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
